The settings fuzzer only exercises the whole-file reader. The codec also lets a reader walk key lines one at a time and take plain keys and plain texts straight from the bytes, and the fuzzer never holds that path against the normal one. A disagreement would give two readers different settings from the same file, and fuzzing would miss it. The fuzzer should abort when the line-by-line reading and the whole-file reading of a text differ, both on the raw input and on the settings text we write ourselves, which must also be free of format errors. Plain-text reading of queue-form values should be covered too.

The fuzz target turns its input bytes into a `QByteArray`, hands it to `load`, and later writes the content out and reads it back. Its strongest checks compare the codec with itself along a single route: encode, decode and encode again for each value, and write, load and write again for the whole content. Both are good at finding values that do not settle, but neither asks whether two different ways of reading the same bytes give the same answer.

The codec does have a second way. `IniCodec::LineReader` walks key lines without decoding a value until it is asked to, `keyIsPlain()` tells a caller that the raw key bytes can be used as they stand, and `decodePlainText` reads an unescaped text without the full decoder. `parse()` is documented as built on `LineReader`, so the walk itself probably runs already, but the two shortcuts exist for callers that bypass `parse()`. An error there does not change anything that `written` produces, so the present checks pass over it.

I want a differential check, and the header's own promises supply the expected results. `LineReader::value` gives the value as `parse()` gives it, the sections and lines follow the same rules, and of the lines that the walk gives, `parse()` leaves out only those whose value does not decode. So `checkLines` parses a text, walks the same text with a `LineReader`, and matches each decodable line with the next entry by section, key and value. When the walk ends, the number of matched lines must equal `entries.size()`, and `formatOk()` must equal what `parse()` returned. An entry that is missing, extra or out of order therefore aborts.

I considered building a second `Ini` from the walk and comparing the written bytes of both, which would reuse `load` and `written`. That is weaker, because later entries win inside an `Ini`: a wrong value for a repeated key would disappear before the comparison. Comparing entry by entry keeps the file order and every duplicate, and the abort happens at the line that differs.

Comparing values needs some care. `QVariant`'s `operator==` is wrong here, since a decoded NaN is not equal to itself and a correct reader would abort. `sameValue` therefore compares `userType()` and the bytes from `encodeValue`. The type matters because an empty list and an invalid value are both written as `@Invalid()`, so the bytes alone would treat them as equal.

The shortcuts are checked in one direction only. When `decodePlainText` declines a value, `checkPlainText` returns, because declining is always allowed and the caller then goes to `decodeValue`. When it accepts, `decodeValue` over the same range must succeed and give the same text. For keys, a true `keyIsPlain()` means that `key()` must equal the raw bytes read as Latin-1. I pass `keySize()` explicitly, so a NUL byte inside a key does not cut the comparison short.

Take the input `[a]`, `k=v` on two lines. At present it is loaded, and no second reading is compared with the result. With the check, `parse()` gives one entry, the walk gives section `a`, key `k` and text `v`, `read` ends at 1, and the target goes on. Now take a key written as `a%20b`, which reads as `a b`. If `keyIsPlain()` wrongly said true for it, today's target would not notice, whereas the new comparison sets `a b` against `a%20b` and aborts.

The raw input may well be malformed, so there the result of `checkLines` is ignored: a line without `=` is fine as long as both readings report the error. Text that we write is different. Both the first output of `written(ini)` and the settled one must come back as free of format errors, so I keep the first output in a variable, load it as before, and check both texts. I do not demand that the two be equal, because the existing comment explains that an empty list needs one round to settle. The comparison of `written(third)` with `settled` stays as it is.

The queue form has its own options, so its bytes can differ from those in a settings file. `settled` inside the value loop already holds such a text, and calling `checkPlainText` on its full range covers that form cheaply. The target does more work per input, since each text is parsed again and walked, but that cost grows with the input just as the existing work does. For seeds, I would make sure the corpus has a repeated key, an escaped key, an empty value, a quoted text, a line without `=` and a damaged `@Variant(` payload, so that the branches of the new check are reached early.

@@ -2,6 +2,8 @@
 // checks every section, reads every key through the typed getters, and
 // writes the content back: what was written must read back and write the
 // same bytes again. The queue files' form of each value must read back too.
+// The line-by-line reader and its shortcuts for plain keys and texts must
+// agree with the whole-file reader, on the input and on what was written.
 #include "inicodec.h"
 #include "inifile.h"
 
@@ -27,6 +29,55 @@
         ini.set(e.section, e.key, e.value);
 }
 
+// Compares type and written form: by operator== a NaN differs from itself,
+// and by the form alone an empty list equals no value.
+bool sameValue(const QVariant& a, const QVariant& b)
+{
+    return a.userType() == b.userType() && IniCodec::encodeValue(a) == IniCodec::encodeValue(b);
+}
+
+// A value that the plain text shortcut accepts must be the same text to the
+// full decoder.
+void checkPlainText(const QByteArray& data, int from, int to)
+{
+    QString text;
+    if (!IniCodec::decodePlainText(data, from, to, &text))
+        return;
+    bool ok = false;
+    const QVariant value = IniCodec::decodeValue(data, from, to, &ok);
+    if (!ok || value.toString() != text)
+        abort();
+}
+
+// Walks the key lines one by one and holds each against what parse() gives
+// for the same text. Returns false when the text has a format error.
+bool checkLines(const QByteArray& text)
+{
+    QVector<IniCodec::Entry> entries;
+    const bool formatOk = IniCodec::parse(text, &entries);
+    IniCodec::LineReader reader(text);
+    int read = 0;
+    while (reader.next()) {
+        const QString key = reader.key();
+        if (reader.keyIsPlain() && key != QString::fromLatin1(reader.keyData(), reader.keySize()))
+            abort();
+        checkPlainText(text, reader.valueFrom(), reader.valueTo());
+
+        bool ok = false;
+        const QVariant value = reader.value(&ok);
+        if (!ok)
+            continue; // parse() leaves these out
+        if (read == entries.size())
+            abort();
+        const IniCodec::Entry& e = entries.at(read++);
+        if (e.section != reader.section() || e.key != key || !sameValue(e.value, value))
+            abort();
+    }
+    if (read != entries.size() || reader.formatOk() != formatOk)
+        abort();
+    return formatOk;
+}
+
 // What writing the file does, without the file.
 QByteArray written(const Ini& ini)
 {
@@ -43,7 +94,9 @@
     static const bool installed = (qInstallMessageHandler(quiet), true);
     (void)installed;
     Ini ini;
-    load(ini, QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size)));
+    const QByteArray text = QByteArray::fromRawData(reinterpret_cast<const char*>(data), int(size));
+    (void)checkLines(text);
+    load(ini, text);
     for (const QString& name : ini.sectionsNames()) {
         const IniFile::IniSect* s = ini.getSection(name);
         (void)s->signature(QStringLiteral("key"), QByteArray(), QStringList(), QCryptographicHash::Md5);
@@ -65,6 +118,7 @@
             const QVariant first = IniCodec::decodeValue(IniCodec::encodeValue(it.value(), queue), &ok1);
             const QByteArray settled = IniCodec::encodeValue(first, queue);
             const QVariant second = IniCodec::decodeValue(settled, &ok2);
+            checkPlainText(settled, 0, settled.size());
             if (!ok1 || !ok2 || IniCodec::encodeValue(second, queue) != settled)
                 abort();
         }
@@ -74,8 +128,12 @@
     // An empty list is written as "@Invalid()" (as the toolkit writes it),
     // which reads as no value: the content settles after one round.
     Ini again;
-    load(again, written(ini));
+    const QByteArray first = written(ini);
+    load(again, first);
     const QByteArray settled = written(again);
+    // What we write ourselves has no format errors.
+    if (!checkLines(first) || !checkLines(settled))
+        abort();
     Ini third;
     load(third, settled);
     if (written(third) != settled)
